PARDATEI_SPEICHERN puts the file name and folder back by hand when the dialog is cancelled, and does it again, together with dateiname, when the write fails. Each early exit has to know which values to restore, so a further exit could easily leave the program pointing at a file that was never written. State once, where each value is first put at risk, that it returns to its old content unless the save succeeds. An exception before the file is written should restore the values too. Results, messages and the outcome of a cancelled, failed or successful save stay as they are.

PARDATEI_SPEICHERN works directly on three globals: par_datei[slot], parVerzeichnis and dateiname. The first two can change while the user is still in the dialog, and dateiname is set just before the file is written. The function therefore takes copies named nameVorher, verzeichnisVorher and dateinameVorher, and assigns them back on the way out. The cancel branch restores two values and the failure branch restores three.

This is correct today, but the rule is spread over both exits. A new early return between the dialog and the write compiles without complaint and leaves the new name and folder in place. WERTE_SPEICHERN promises its callers that after a cancelled or failed save the file name and folder are as before, so forgetting one assignment would break that promise silently. An exception thrown in that stretch already skips the assignments today.

The function declares a CursorSicherung right beside the copies, which by its name and use is probably a scope guard for the wait cursor. The same idiom fits the texts. I introduce a small class, TextSicherung, that holds a reference to a std::string and a copy of its value. Its destructor writes the copy back unless behalten() has been called. Restoring is then the default, and keeping the new value is the one step that has to be stated.

I considered one guard for all three globals, but they are not put at risk at the same moment. dateinameVorher is taken after the dialog, immediately before dateiname is assigned, and the cancel branch does not touch dateiname at all. A joint guard would take its copy earlier and would also write dateiname on cancel. If the dialog ever changed dateiname itself, that would be a different result. One guard per text keeps each copy at its present point. A helper function that resets everything would shorten the branches, but every exit would still have to call it.

Take a set named "a.par" in "/data", where the dialog leaves "b.par" and "/tmp" and the user then cancels. Under the present lines the cancel branch assigns "a.par" and "/data" back and returns 0. Under the new lines the branch contains just the return, and the two destructors assign the same values. If the user confirms but the write fails, dateiname goes from, say, "a.par" to "b.par" and back to "a.par", and the other two return to "a.par" and "/data" as well. If the write succeeds, the three behalten() calls follow the status check, and "b.par" and "/tmp" stay.

The order on the way out needs some care. In the failure branch, MELDUNG_SCHREIBFEHLER currently runs before the values are restored, and that remains so because the destructors run at the return. The present code also restores the texts before the cursor object is destroyed. Locals are destroyed in reverse order, so I declare the cursor object first and the text guards after it, which keeps that sequence. The behalten() calls come before the flags change, so once the file exists, nothing later in the function can take the new name back.

Two details belong to the class itself. The destructor moves the saved string back instead of copying it, so restoring needs no allocation that could throw during unwinding; this is why <utility> is included. Copying is deleted, because two guards on the same text could both write to it, one of them after the other had been told to keep the new value. The references stay valid, since par_datei is a fixed array with one entry per card, slot is const, and the other two are global strings.

A test should pin down the three outcomes with the old and new values differing in both name and folder. After a cancelled dialog, par_datei[slot] and parVerzeichnis hold their old content and the result is 0. After a failed write, dateiname is back as well. After a successful write, all three hold the new values and the result is 1. The last case matters most for this design, because a missing behalten() call would write the file correctly and then quietly forget its name.

@@ -14,6 +14,8 @@
 #include "platform/Ui.h"
 #include "shell/Hauptmenue.h"
 #include "shell/Vexo.h"
+
+#include <utility>
 
 namespace
 {
@@ -74,6 +76,29 @@
     }
 };
 
+// Puts a text back to the value it had on entry, unless behalten() was called.
+class TextSicherung
+{
+  public:
+    explicit TextSicherung(std::string &ziel) : ziel_(ziel), vorher_(ziel) {}
+    ~TextSicherung()
+    {
+        if (!behalten_) {
+            ziel_ = std::move(vorher_);
+        }
+    }
+    TextSicherung(const TextSicherung &) = delete;
+    TextSicherung &operator=(const TextSicherung &) = delete;
+
+    // The new value stays.
+    void behalten() { behalten_ = true; }
+
+  private:
+    std::string &ziel_;
+    std::string vorher_;
+    bool behalten_ = false;
+};
+
 } // namespace
 
 
@@ -86,11 +111,11 @@
     if (slot < 0 || slot >= ANZ_KARTEN) {
         return 0;
     }
-    // Copies for the way back: the dialog changes both globals before it is certain that a file
-    // will be written.
-    const std::string nameVorher = par_datei[slot];
-    const std::string verzeichnisVorher = parVerzeichnis;
     CursorSicherung cursor;
+    // The dialog changes both globals before it is certain that a file will be written; any way
+    // out before behalten() puts them back.
+    TextSicherung nameSicherung(par_datei[slot]);
+    TextSicherung verzeichnisSicherung(parVerzeichnis);
     std::string vorgabe = "*.par";
     // A name over the limit forces the dialog even for a plain save, with that name as the
     // suggestion so the user can shorten it.
@@ -107,15 +132,13 @@
             SetWaitCursor(0);
         }
         if (!dateiGewaehlt(slot, vorgabe)) {
-            par_datei[slot] = nameVorher;
-            parVerzeichnis = verzeichnisVorher;
             return 0;
         }
     }
     // "/data" and "a.par" give "/data/a.par"; a folder that already ends in a slash, such as "/",
     // gets no second one.
     const std::string pfad = parVerzeichnis + (parVerzeichnis.ends_with('/') ? "" : "/") + par_datei[slot];
-    const std::string dateinameVorher = dateiname;
+    TextSicherung dateinameSicherung(dateiname);
     dateiname = par_datei[slot];
     MELDUNG_LADEN_SPEICHERN(0, 1);
     SetWaitCursor(1);
@@ -125,11 +148,12 @@
     if (status != FILEIO_OK) {
         SetWaitCursor(0);
         MELDUNG_SCHREIBFEHLER(status);
-        dateiname = dateinameVorher;
-        par_datei[slot] = nameVorher;
-        parVerzeichnis = verzeichnisVorher;
         return 0;
     }
+    // The file exists under the new name, so name and folder stay.
+    nameSicherung.behalten();
+    verzeichnisSicherung.behalten();
+    dateinameSicherung.behalten();
     // The flags change only after a successful write, so a failed save leaves the set marked as it
     // was.
     datenGeaendert[slot] = '0';
